The tests for `square_neigh_ici_denoi_recur_pure_c_parallel` never pass it arguments that it has to refuse. The header promises that such a call returns a copy of the points, leaves the noise levels alone and writes one line to standard error, but no test here holds the entry to that. Please cover a bad parameter set, a negative `K`, an out-of-range neighbour index, an out-of-range candidate index and a row capacity below the longest list. Runs in this file should also stop changing the shared starting noise, so tests no longer save and restore it by hand.

The gap is in what the entry's tests feed it. They run it on good clouds and on an empty one, where nothing may be printed or written. The header documents a third behaviour: for invalid arguments, `denoised_points` receives a copy of `points`, `noise_sigma` is left unchanged, and one line naming the problem goes to standard error. A host that gets an index wrong relies on that fallback, so it deserves a test next to the entry's other tests.

Before adding it, I look at how `EntryRun::run` works. It passes `noise.data()` from the fixture straight to the entry, which updates it in place, and it returns only the output points. The updated levels therefore live in the fixture and replace the ones the run started from. The comment on `run` says as much: noise carries over from any earlier run.

That is a poor basis for a fallback test. To show that noise is unchanged, I need the levels from before and after the call. With the present fixture, comparing `e.noise` after a run with `e.noise` is a comparison with itself and passes even if the entry has overwritten every level. Each test would need its own saved copy, and forgetting it would give a check that cannot fail.

The existing tests already pay for this. The test against `main_loop3_parallel` saves `noise_in`, runs, compares and then writes the copy back so that the second parameter set starts from the same levels. The cube test copies `noise_after` and then refills the vector with 0.01 before its two-thread run, which repeats a value already given to the constructor. If someone changes one of the two, the thread comparison starts from different inputs.

So I change the shape of a run first. `run` becomes const, takes the starting levels as a parameter, gives the entry a copy and returns a small `Pass` struct holding the points and the updated noise. The fixture's `noise` then only means the starting levels. I considered keeping the old signature and resetting the noise inside `run`, but the sphere test needs its second pass to start from the levels the first one produced, so a silent reset would change what that test measures.

With explicit levels, the sphere test says what it does: the second pass gets `once.points` and `once.noise`. These are the same values the entry receives today, because the fixture currently holds the updated levels when the second run begins. The thresholds of 0.6 and 1.05 stay as they are.

In the cube test, both runs now receive `e.noise`, so the 0.01 refill is not needed. I keep both bitwise comparisons, for the points and for the noise. I also keep a reference called `once` to the one-thread points, so the face check further down reads the same data as before.

In the main loop comparison, the reference call still needs its own `noise_ref`, because `main_loop3_parallel` also updates noise in place. The entry's side no longer needs a saved copy. The two bit-identity checks per set and the check that the two sets differ keep their meaning, now reading the `points` and `noise` of each result.

For the refused calls I want to be sure each one fails for the reason I intend. The header declares `ici3d_check_arguments`, which takes the entry's fifteen parameters in the same order and returns a stable code. A `check` method on the fixture calls it with the fixture's own arguments. The helper `expect_rejected` asserts the expected code before it runs the entry. If a fault turns out not to be one, the helper stops there and does not run the entry on arguments the test has misjudged.

The test introduces one fault at a time into a 600-point sphere and repairs it before the next. The faults are parameter set 2, `K` of -1, a last neighbour entry of 600, a last candidate of -1, and `candidates.longest` reduced by one. They correspond to five different codes. At the start and the end, the test requires `ICI3D_ARGS_OK`, so a fault that was not undone shows up rather than hiding behind the next one.

Take the neighbour index as an example. Valid indices are 0 to 599, so writing 600 into `table.back()` is the smallest value that is above the range, and the check should give `ICI3D_ARGS_BAD_NEIGHBOR_INDEX`. `run` prefills its output with -1, so an entry that returned early without copying would leave -1 in the first coordinate, and the bit comparison with the cloud would very likely report index 0. The returned noise must still be 0.02 for every point. Under the present lines nothing exercises this call at all.

The capacity case deserves the same care. The view's `longest` is the maximum list count, so one less is exactly the first value that is too small. The lists themselves stay intact, which means this case tests the `max_selected` comparison and no index check. The candidate case writes through `lists`, and this reaches the entry because the view's pointers refer to that storage and the write does not resize it.

For standard error I use `capture_fd` with descriptor 2 from the test helpers, and I count newlines, expecting exactly one. I do not pin the wording, because the header promises one line naming the problem but does not give its text. The code from `ici3d_check_arguments` already identifies the cause, and its description goes into the trace so that a failure says which fault it belongs to.

I leave out a null array and a negative `n`. The fixture derives `n` from the cloud and its pointers from vectors, so either fault would need a separate call written out by hand. The five chosen cases all go through the same `run` as the valid tests, which keeps the fallback test short and ensures that it exercises the call the other tests make.

@@ -1,16 +1,19 @@
 /*
  * Checks the parallel denoising entry against the main loop it drives and measures what it
  * achieves end to end. EntryRun builds brute-force k-nearest-neighbour tables and radius candidate
- * lists once, from the cloud it was given, and keeps one noise vector that each run updates in
- * place. The first test rebuilds the entry's inputs by hand, using per-point frames from
- * local_coordinate_for_ici_c and the preset constants of each parameter set, and requires
- * bit-identical points and noise. The end-to-end tests compare mean distances to the true surface
- * before and after, and compare results across thread counts.
+ * lists once, from the cloud it was given, and keeps the starting noise levels; each run works on
+ * a copy of the levels it is given and returns points and noise together. The first test rebuilds
+ * the entry's inputs by hand, using per-point frames from local_coordinate_for_ici_c and the preset
+ * constants of each parameter set, and requires bit-identical points and noise. Another passes one
+ * bad argument at a time and requires points and noise back unchanged. The end-to-end tests compare
+ * mean distances to the true surface before and after, and compare results across thread counts.
  */
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,12 @@
 namespace {
 
 using ici3d_test::Cloud;
+
+// What one run hands back: the denoised points and the noise levels after the pass.
+struct Pass {
+  std::vector<float> points;
+  std::vector<float> noise;
+};
 
 // Everything a host hands the entry, built with brute-force neighbourhoods.
 struct EntryRun {
@@ -33,7 +42,7 @@
   float spacing = 0;
   std::vector<int32_t> table;
   ici3d_test::CandidateLists candidates;
-  std::vector<float> noise;
+  std::vector<float> noise;  // starting levels; runs work on copies
 
   EntryRun(Cloud c, float sigma, float h) : cloud(std::move(c)), spacing(h) {
     table = ici3d_test::brute_force_knn(cloud.points, K);
@@ -51,15 +60,25 @@
     return static_cast<float>(base_size * std::pow(scale_ratio, num_scales)) * spacing;
   }
   // The output is prefilled with -1 so that unwritten entries show. The neighbour table and
-  // candidate lists stay those of the original cloud even when other points are passed, and noise
-  // carries over from any earlier run.
-  std::vector<float> run(const std::vector<float> &points, int32_t parameter_set = 0) {
-    std::vector<float> out(points.size(), -1.0f);
+  // candidate lists stay those of the original cloud even when other points are passed. The entry
+  // updates noise in place, so it gets a copy of `levels`, which comes back in the result.
+  Pass run(const std::vector<float> &points, const std::vector<float> &levels,
+           int32_t parameter_set = 0) const {
+    Pass pass{std::vector<float>(points.size(), -1.0f), levels};
     square_neigh_ici_denoi_recur_pure_c_parallel(
-        points.data(), cloud.n(), noise.data(), base_size, num_scales, candidates.pointers.data(),
-        size_norm(), preselect(), scale_ratio, candidates.counts.data(), candidates.longest,
-        parameter_set, table.data(), K, out.data());
-    return out;
+        points.data(), cloud.n(), pass.noise.data(), base_size, num_scales,
+        candidates.pointers.data(), size_norm(), preselect(), scale_ratio,
+        candidates.counts.data(), candidates.longest, parameter_set, table.data(), K,
+        pass.points.data());
+    return pass;
+  }
+  // The code of the library's argument check for a run over the cloud's own points and levels.
+  int32_t check(int32_t parameter_set) const {
+    const std::vector<float> out(cloud.points.size());
+    return ici3d_check_arguments(cloud.points.data(), cloud.n(), noise.data(), base_size,
+                                 num_scales, candidates.pointers.data(), size_norm(), preselect(),
+                                 scale_ratio, candidates.counts.data(), candidates.longest,
+                                 parameter_set, table.data(), K, out.data());
   }
 };
 
@@ -92,24 +111,20 @@
   }
   const float gammas[2] = {ICI3D_GAMMA_DETAIL, ICI3D_GAMMA_SMOOTH};
   const float reg_weights[2] = {ICI3D_REG_WEIGHT_DETAIL, ICI3D_REG_WEIGHT_SMOOTH};
-  std::vector<float> results[2];
+  Pass results[2];
   for (int32_t set = 0; set < 2; ++set) {
-    // Both the reference call and the entry update noise in place, so each one starts from its own
-    // copy of the same levels.
+    // The reference call updates noise in place, so it gets its own copy of the starting levels.
     std::vector<float> noise_ref = e.noise, expected(3 * n);
     main_loop3_parallel(e.candidates.pointers.data(), e.candidates.counts.data(), frames.data(),
                         axes.data(), n, e.candidates.longest, gammas[set], e.preselect(),
                         e.scale_ratio, e.size_norm(), reg_weights[set], ICI3D_SIGMA_FACTOR, noise_ref.data(),
                         e.cloud.points.data(), e.num_scales, e.base_size, expected.data());
-    std::vector<float> noise_in = e.noise;
-    results[set] = e.run(e.cloud.points, set);
-    EXPECT_EQ(ici3d_test::first_bit_difference(results[set], expected), -1) << set;
-    EXPECT_EQ(ici3d_test::first_bit_difference(e.noise, noise_ref), -1) << set;
-    // Restores the starting levels so the second parameter set sees the same input as the first.
-    e.noise = noise_in;
+    results[set] = e.run(e.cloud.points, e.noise, set);
+    EXPECT_EQ(ici3d_test::first_bit_difference(results[set].points, expected), -1) << set;
+    EXPECT_EQ(ici3d_test::first_bit_difference(results[set].noise, noise_ref), -1) << set;
   }
   // Parameter sets 0 and 1 use different constants, so their results must differ somewhere.
-  EXPECT_NE(ici3d_test::first_bit_difference(results[0], results[1]), -1);
+  EXPECT_NE(ici3d_test::first_bit_difference(results[0].points, results[1].points), -1);
 }
 
 TEST(Entry, EmptyCloudTouchesNothing) {
@@ -125,18 +140,60 @@
   EXPECT_EQ(out[0], -1.0f);
 }
 
+// Runs the entry over arguments that the library's check refuses with `code`: it must hand back a
+// copy of the points and the starting noise levels, and write one line to standard error.
+void expect_rejected(const EntryRun &e, int32_t parameter_set, int32_t code) {
+  SCOPED_TRACE(ici3d_describe_argument_error(code));
+  // Stops here if the arguments are not refused for the intended reason.
+  ASSERT_EQ(e.check(parameter_set), code);
+  Pass pass;
+  const std::string text = ici3d_test::capture_fd(
+      2, [&] { pass = e.run(e.cloud.points, e.noise, parameter_set); });
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_EQ(ici3d_test::first_bit_difference(pass.points, e.cloud.points), -1);
+  EXPECT_EQ(ici3d_test::first_bit_difference(pass.noise, e.noise), -1);
+}
+
+TEST(Entry, RejectedArgumentsGiveBackPointsAndNoise) {
+  EntryRun e(ici3d_test::noisy_sphere(600, 1.0f, 0.02f, 3), 0.02f, 0.14f);
+  ASSERT_EQ(e.check(0), ICI3D_ARGS_OK);
+  expect_rejected(e, 2, ICI3D_ARGS_BAD_PARAMETER_SET);
+
+  // One fault at a time, each undone before the next.
+  const int32_t k = e.K;
+  e.K = -1;
+  expect_rejected(e, 0, ICI3D_ARGS_NEGATIVE_K);
+  e.K = k;
+
+  const int32_t neighbour = e.table.back();
+  e.table.back() = e.cloud.n();
+  expect_rejected(e, 0, ICI3D_ARGS_BAD_NEIGHBOR_INDEX);
+  e.table.back() = neighbour;
+
+  // The view handed to the entry points into these lists, so it sees the change.
+  const int32_t candidate = e.candidates.lists.back().back();
+  e.candidates.lists.back().back() = -1;
+  expect_rejected(e, 0, ICI3D_ARGS_BAD_CANDIDATE_INDEX);
+  e.candidates.lists.back().back() = candidate;
+
+  --e.candidates.longest;
+  expect_rejected(e, 0, ICI3D_ARGS_MAX_SELECTED_SMALL);
+  ++e.candidates.longest;
+  EXPECT_EQ(e.check(0), ICI3D_ARGS_OK);
+}
+
 // A noisy sphere and a noisy cube with sharp edges: the mean distance to the
 // true surface must drop clearly, a second pass must not undo the first, and
 // the result must not depend on the thread count.
 TEST(EndToEnd, SphereGetsCloserToItsSurface) {
   EntryRun e(ici3d_test::noisy_sphere(4000, 1.0f, 0.01f, 21), 0.01f, 0.056f);
   const double before = mean_sphere_error(e.cloud.points, 1.0f);
-  const std::vector<float> once = e.run(e.cloud.points);
-  const double after = mean_sphere_error(once, 1.0f);
+  const Pass once = e.run(e.cloud.points, e.noise);
+  const double after = mean_sphere_error(once.points, 1.0f);
   // The second pass starts from the updated noise levels but keeps the neighbourhoods of the
   // original points.
-  const std::vector<float> twice = e.run(once);
-  const double after2 = mean_sphere_error(twice, 1.0f);
+  const Pass twice = e.run(once.points, once.noise);
+  const double after2 = mean_sphere_error(twice.points, 1.0f);
   std::printf("sphere: mean error %.5f -> %.5f (ratio %.3f), second pass %.5f\n", before, after,
               after / before, after2);
   EXPECT_LT(after, 0.6 * before);
@@ -148,17 +205,14 @@
   EntryRun e(ici3d_test::noisy_cube(4000, h, 0.01f, 8), 0.01f, 0.07f);
   const double before = mean_cube_error(e.cloud.points, h);
   omp_set_num_threads(1);
-  const std::vector<float> once = e.run(e.cloud.points);
-  const std::vector<float> noise_after = e.noise;
+  const Pass one_thread = e.run(e.cloud.points, e.noise);
   omp_set_num_threads(2);
-  // The one-thread run changed noise, so the levels are reset to the starting 0.01 before the
-  // two-thread run.
-  e.noise.assign(e.cloud.n(), 0.01f);
-  const std::vector<float> once2 = e.run(e.cloud.points);
+  const Pass two_threads = e.run(e.cloud.points, e.noise);
   omp_set_num_threads(omp_get_num_procs());
-  EXPECT_EQ(ici3d_test::first_bit_difference(once, once2), -1);
-  EXPECT_EQ(ici3d_test::first_bit_difference(noise_after, e.noise), -1);
-
+  EXPECT_EQ(ici3d_test::first_bit_difference(one_thread.points, two_threads.points), -1);
+  EXPECT_EQ(ici3d_test::first_bit_difference(one_thread.noise, two_threads.noise), -1);
+
+  const std::vector<float> &once = one_thread.points;
   const double after = mean_cube_error(once, h);
   std::printf("cube: mean error %.5f -> %.5f (ratio %.3f)\n", before, after, after / before);
   EXPECT_LT(after, 0.7 * before);
